The presets reader accepts UTF-8 with or without a byte-order mark, UTF-16 with one, and Latin-1 as a fallback, but the tests here do not check this. A regression would garble accented preset names or reject a user's file unnoticed. Please cover an accented name in UTF-8, marked UTF-8, marked little-endian UTF-16 and Latin-1, and the refusal of unmarked UTF-16.

The neighbouring read test ends by checking that the first child's attribute `b` is "2", so it compares plain ASCII. ASCII has the same bytes in UTF-8 and Latin-1, so such a check cannot tell whether the reader picked the right encoding. The contract of `readPresetsText` goes further: it promises UTF-8 with or without a byte-order mark, UTF-16 with one, and a byte-for-byte Latin-1 fallback for text that is not valid UTF-8. It also says that a file holding a NUL character gives no text. I want those promises pinned where the reader's other behaviour is tested.

I go through `readPresetsFile` rather than calling `readPresetsText` directly. What matters to a user is the preset name that comes out of the parsed document, and this path also shows that the decoded text parses. The files have to be written with `replaceWithData`, because the exact bytes are the subject of the test and a text-writing call would choose an encoding itself. The UTF-16 form needs a zero byte after each Latin-1 byte, so a small helper beside `attributeNames` builds it. The helper leaves the byte-order mark out, so the same bytes serve both the accepted and the refused case.

One accented letter is enough to separate the encodings. In UTF-8 the last letter of the name is the bytes C3 A9, while in Latin-1 it is the single byte E9. A reader that took the UTF-8 file as Latin-1 would return two wrong characters in place of that letter, and the comparison would fail. In the Latin-1 file, E9 is followed by a quotation mark, which is not a valid continuation byte, so the text is malformed UTF-8 and must take the fallback. With an ASCII value such as "2", both readings give "2" and the mistake would go unseen.

The unmarked UTF-16 file starts with 3C 00, the character `<` and a NUL. By the contract it counts as damaged, so I expect false. I also check that the element passed in keeps its tag "Kept" and gains no children, because the reader promises to leave its target as it was on failure. With FF FE in front, the same bytes must read as the accented name. That pair shows that the mark decides the outcome, and not something else about the text.

The accepted cases share one table, and each entry carries a label that the assertions print, since raw bytes in a failure message would be hard to read. Each round starts with a new `XmlElement`, so a name left over from the previous encoding cannot satisfy the comparison. I assert the child count before reaching for the first child, so that an empty document fails cleanly instead of dereferencing a null pointer. The reader itself needs no change, because these expectations follow from what it already documents.

@@ -44,6 +44,20 @@
             names.add (element.getAttributeName (i));
 
         return names;
+    }
+
+    /** Latin-1 text as little-endian UTF-16, without a byte-order mark. */
+    std::string utf16BytesOf (const std::string& latin1)
+    {
+        std::string bytes;
+
+        for (const char c : latin1)
+        {
+            bytes += c;
+            bytes += '\0';
+        }
+
+        return bytes;
     }
 }
 
@@ -251,6 +265,40 @@
     EXPECT_EQ (juce::String ("2"), into.getChildElement (0)->getStringAttribute ("b"));
 }
 
+TEST_F (ParameterSetXml, ReadTellsEncodingsApartAndRefusesUtf16WithoutAMark)
+{
+    const std::string opening = "<PRESETS><preset1 presetName=\"caf", closing = "\"/></PRESETS>";
+    const auto utf8 = opening + "\xc3\xa9" + closing;    // e with an acute accent
+    const auto latin1 = opening + "\xe9" + closing;      // the same letter, malformed as UTF-8
+
+    const struct { const char* encoding; std::string bytes; } cases[] = {
+        { "UTF-8", utf8 },
+        { "UTF-8 with a mark", "\xef\xbb\xbf" + utf8 },
+        { "UTF-16 with a mark", "\xff\xfe" + utf16BytesOf (latin1) },
+        { "Latin-1", latin1 }
+    };
+
+    const auto file = home.home.getChildFile ("encoded.xml");
+
+    for (const auto& c : cases)
+    {
+        juce::XmlElement into ("PRESETS");
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.encoding;
+        ASSERT_TRUE (readPresetsFile (file, into)) << c.encoding;
+        ASSERT_EQ (1, into.getNumChildElements()) << c.encoding;
+        EXPECT_EQ (juce::String::fromUTF8 ("caf\xc3\xa9"), into.getChildElement (0)->getStringAttribute ("presetName")) << c.encoding;
+    }
+
+    // Without its mark, UTF-16 is text full of NUL characters, which counts as damaged.
+    const auto unmarked = utf16BytesOf (latin1);
+    ASSERT_TRUE (file.replaceWithData (unmarked.data(), unmarked.size()));
+
+    juce::XmlElement kept ("Kept");
+    EXPECT_FALSE (readPresetsFile (file, kept));
+    EXPECT_EQ (juce::String ("Kept"), kept.getTagName());
+    EXPECT_EQ (0, kept.getNumChildElements());
+}
+
 TEST_F (ParameterSetXml, WriteCreatesFoldersAndUsesCrLfLayout)
 {
     juce::XmlElement presets ("PRESETS");
